In the duration dialog, the rule that picks a slider's range is written out three times, for minutes, seconds and milliseconds, and a comment has to say that the copies follow one another. The slider refresh and the value panel refresh also each unpack the current time into loose variables before using them in row order. A correction to the rule or the row order can easily miss a copy. Please state the range rule once and the split into rows once. Slider ranges, slider positions and panel texts must stay exactly as they are.

SetupControls decides the range of the minutes, seconds and milliseconds bars with three if/else pairs of the same shape. Each pair compares TMaxVal with the next larger unit. If the maximum is below that unit, the bar covers TMinVal to TMaxVal divided by the bar's own unit; otherwise it gets a fixed range from 0. Only the bar, the two units and the fixed upper end differ, and the comment has to add that the seconds and milliseconds bars follow the same rule as the minutes bar.

The second repetition is in the refresh code. UpdateTrackBars and UpdateButtons both declare h, m, s and d and fill them with MsToParts. UpdateTrackBars then copies them into an array to loop over the bars, while UpdateButtons spells out four SetCaption calls. The order of hours, minutes, seconds and milliseconds is therefore restated in each function, and swapping two variables in one of them would compile without complaint because all four are uint32_t.

For the ranges, I add a local lambda, partRange, which takes the bar, its unit, the next larger unit and the last value of the fixed range. It needs TMinVal and TMaxVal, and it still sets the bar through the existing range helper, so a lambda inside SetupControls is the natural place for it. A private member function would need a declaration in the class header, which is more than this cleanup justifies. The hours bar stays out of it, because hours have no larger unit here and so no second case.

The milliseconds pair is the one that looks different, since it passes TMinVal and TMaxVal without a division. Passing a unit of 1 gives the same numbers, and a short comment explains that argument. Its fixed upper end is 1000, not 999. That is a little odd for a millisecond part, but changing it would change what the user can drag to, so I pass 1000 as it stands.

For the split, I add a small struct, TRowParts, holding four uint32_t values, and a function SplitRows that fills it through MsToParts. Both live in the unnamed namespace beside Instance. UpdateTrackBars and UpdateButtons then index the result by row. I could have merged the two refresh functions into one loop instead, but they are separate overrides, and UpdateButtons also calls the base class version first. The base class probably calls them at different moments, so they should stay separate.

Take bounds of 100 and 60000 ms, which the dialog's tests already use. Under the present lines, 60000 is below MsPerHour, so the minutes bar gets 0..1. For the seconds bar, 60000 < MsPerMinute is false, so it gets 0..59, and the milliseconds bar gets 0..1000. With partRange the comparisons are the same strict ones, so the three results are again 0..1, 0..59 and 0..1000. With bounds of 0 and 30000, both forms give 0..0 for minutes, 0..30 for seconds and 0..1000 for milliseconds.

For the split, a NowVal of 5415250 is 1 hour, 30 minutes, 15 seconds and 250 milliseconds. Today those parts go to the four bars in that order, and to LabelH, LabelM, LabelS and LabelD through Int64ToText with ofIO. Afterwards the same four values sit in Row[0] to Row[3] and reach the same controls in the same order with the same format. The QSignalBlocker around each setValue has to remain inside the loop, because without it the first bar written would fire TrackBarHMSDChange while the other bars still hold old parts.

A test should pin the boundaries of the range rule: a maximum exactly equal to a larger unit must take the fixed range, and one millisecond less must take the divided one. For example, a maximum of 59999 with a minimum of 0 gives the seconds bar 0..59 through the division, so 999 against 1000 is the more telling pair for the milliseconds bar, with 0..999 and 0..1000. One check that 5415250 shows 1, 30, 15 and 250 on the bars and panels would cover the row order.

@@ -29,6 +29,17 @@
 constexpr int64_t MsPerSecond = 1000;
 
 QPointer<TfGetTime> Instance;
+
+// A time split into the parts of the four rows: 0 hours, 1 minutes, 2 seconds, 3 milliseconds.
+struct TRowParts {
+  uint32_t Row[4];
+};
+
+TRowParts SplitRows(int64_t Value) {
+  TRowParts parts;
+  MsToParts(Value, parts.Row[0], parts.Row[1], parts.Row[2], parts.Row[3]);
+  return parts;
+}
 
 } // namespace
 
@@ -85,44 +96,37 @@
   const bool fewHours = TMaxVal / MsPerHour - TMinVal / MsPerHour < 113;
   TrackBarH->setTickPosition(fewHours ? QSlider::TicksBelow : QSlider::NoTicks);
   TrackBarH->setTickInterval(1);
-  // Below an hour, the minutes bar spans the whole range in minutes; for example, a maximum of
-  // 1800000 ms gives 0..30. Otherwise it is the minute part, 0..59. The seconds and milliseconds
-  // bars follow the same rule below.
-  if (TMaxVal < MsPerHour)
-    range(TrackBarM, TMinVal / MsPerMinute, TMaxVal / MsPerMinute);
-  else
-    range(TrackBarM, 0, 59);
-  if (TMaxVal < MsPerMinute)
-    range(TrackBarS, TMinVal / MsPerSecond, TMaxVal / MsPerSecond);
-  else
-    range(TrackBarS, 0, 59);
-  if (TMaxVal < MsPerSecond)
-    range(TrackBarD, TMinVal, TMaxVal);
-  else
-    range(TrackBarD, 0, 1000);
+  // While the maximum is below the next larger unit, a bar spans the whole range in its own unit;
+  // for example, a maximum of 1800000 ms gives the minutes bar 0..30. Otherwise it is 0..Last.
+  const auto partRange = [&](QSlider* Bar, int64_t Unit, int64_t NextUnit, int64_t Last) {
+    if (TMaxVal < NextUnit)
+      range(Bar, TMinVal / Unit, TMaxVal / Unit);
+    else
+      range(Bar, 0, Last);
+  };
+  partRange(TrackBarM, MsPerMinute, MsPerHour, 59);
+  partRange(TrackBarS, MsPerSecond, MsPerMinute, 59);
+  // The bounds are milliseconds already, so the unit of this bar is 1.
+  partRange(TrackBarD, 1, MsPerSecond, 1000);
 }
 
 void TfGetTime::UpdateTrackBars() {
-  uint32_t h, m, s, d;
-  MsToParts(NowVal, h, m, s, d);
-  const uint32_t parts[4] = {h, m, s, d};
+  const TRowParts parts = SplitRows(NowVal);
   QSlider* bars[4] = {TrackBarH, TrackBarM, TrackBarS, TrackBarD};
   for (int i = 0; i < 4; ++i) {
     // Each bar is blocked while set, so writing one part does not fire TrackBarHMSDChange while
     // the other bars still hold old parts.
     const QSignalBlocker block(bars[i]);
-    bars[i]->setValue(int(parts[i]));
+    bars[i]->setValue(int(parts.Row[i]));
   }
 }
 
 void TfGetTime::UpdateButtons() {
   TValueDialog::UpdateButtons();
-  uint32_t h, m, s, d;
-  MsToParts(NowVal, h, m, s, d);
-  LabelH->SetCaption(Int64ToText(h, ofIO));
-  LabelM->SetCaption(Int64ToText(m, ofIO));
-  LabelS->SetCaption(Int64ToText(s, ofIO));
-  LabelD->SetCaption(Int64ToText(d, ofIO));
+  const TRowParts parts = SplitRows(NowVal);
+  TDLabel* labels[4] = {LabelH, LabelM, LabelS, LabelD};
+  for (int i = 0; i < 4; ++i)
+    labels[i]->SetCaption(Int64ToText(parts.Row[i], ofIO));
 }
 
 void TfGetTime::UpdateEdit() {
